The refusal test for authority heading replacement covers an unknown record and a record without a 1XX, but not a heading field that has no $a. That refusal is documented too. Cover it for direct replacement and authority rows, so a regression cannot silently alter such headings.

MissingAuthorityHeadingChangesNothing loops over two record numbers, 999999 and 1003, and builds the same 600 field for both. That field always starts with a $a, so both refusals come from the authority side. The declaration of ReplaceWithAuthorityHeading names a third reason to refuse: the heading field itself has no $a. In that case, too, the field must stay as it was and the answer must be false. The present loop cannot reach this case, because only the number varies.

I prefer to let the loop vary the field together with the number, rather than write a separate test. The expectations are the same for all three reasons: false from the direct call, 0 from RunRow, and fields() equal to the copy taken before. A second test would repeat the whole body. A small table of field and number keeps one set of checks, and the two present combinations stay in it unchanged.

The new inputs need authority records that do have a 1XX, otherwise the refusal would come from the wrong cause. I therefore pair 1001 with 10$hPortrait$d1900-1980.$xBiography. and 1002 with 10$hPortrait$tPoems. Both fields keep a $h on purpose. The row's first step is DeleteEvery for h, so if the $a check came only after that step, the $h would be gone and the comparison with before would fail. For 1002 the direct call must answer false, and the field must still read 600 10$hPortrait$tPoems. Under the present lines neither field is ever built.

With four cases, a failed comparison of fields() would not say which one it belongs to, and the first two cases share their field text. A trace with both the number and the field identifies the case for each check in the loop. The comment above the test lists the reasons for refusal, so it has to name the missing $a as well. No production code has to change, since the behaviour is already promised by the declaration.

@@ -87,21 +87,32 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
-// An unknown record, or one without a 1XX, leaves the field as it was and answers false; an
-// authority row answers 0 before its first step.
+// An unknown record, one without a 1XX, or a heading field without a $a leaves the field as it
+// was and answers false; an authority row answers 0 before its first step.
 TEST_P(AuthorityReplacement, MissingAuthorityHeadingChangesNothing) {
-  for (const char* number : {"999999", "1003"}) {
-    auto h = heading("10$aSmith, J.$hPortrait$d1900-1980.$xBiography.");
+  const struct {
+    const char* field;
+    const char* number;
+  } cases[] = {
+      {"10$aSmith, J.$hPortrait$d1900-1980.$xBiography.", "999999"},
+      {"10$aSmith, J.$hPortrait$d1900-1980.$xBiography.", "1003"},
+      // The authority record has its 1XX, but the field has no $a to replace.
+      {"10$hPortrait$d1900-1980.$xBiography.", "1001"},
+      {"10$hPortrait$tPoems.", "1002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + " " + c.field);
+    auto h = heading(c.field);
     const std::vector<std::string> before = h->fields();
     h->record.FldFindFirst("600", "");
-    EXPECT_FALSE(TamberMyCode::ReplaceWithAuthorityHeading(h->run, number));
+    EXPECT_FALSE(TamberMyCode::ReplaceWithAuthorityHeading(h->run, c.number));
     EXPECT_EQ(h->fields(), before);
 
     h->record.FldFindFirst("600", "");
     h->record.SfdMoveFirst();
     const name_tables::Row row{{"SMITH J"},
                                {{.op = name_tables::Op::DeleteEvery, .code = 'h'},
-                                {.op = name_tables::Op::ReplaceByAuthority, .text = number}}};
+                                {.op = name_tables::Op::ReplaceByAuthority, .text = c.number}}};
     EXPECT_EQ(name_tables::RunRow(h->run, row, 1), 0);
     EXPECT_EQ(h->fields(), before);
   }
